When a buffer carries fewer channels than MDelayLine2 was prepared for, line channels 0 and 1 that the buffer lacks stand still while the others advance. Once the full layout returns, the halted channel plays audio from before the gap, out of step with its neighbour. A channel missing from a processed or pushed buffer should count as silence for that block, so both channels stay aligned in time.

In push, numChannels is the minimum of 2, the buffer's channel count and the line's channel count. A mono buffer sent to a stereo line therefore visits channel 0 only. Channel 1 gets no samples, and its writePosition and readPosition stay where they were. The loop in process ends at its own numChannels, which probably has the same bound and so the same effect. The positions are stored per channel, so nothing realigns them afterwards.

Take a line with a capacity of 16 and a delay of 4. A stereo block puts 1 to 8 on channel 1, a mono block of 8 samples follows, and then comes a stereo block of 8 zeros. Today channel 1 is still at position 8 when the third block arrives, so that block gives 5, 6, 7, 8 and then four zeros, although those values are due during the mono block. With the gap taken as silence, positions 8 to 15 hold zeros, the write position wraps to 0, and the third block gives zeros throughout. If the gap is only 2 samples long, the next samples out are 7, 8, 0, 0, which is what a delay of 4 calls for.

Calling reset when the channel count changes would also remove the old audio, but it would empty channel 0, whose signal never stopped. Copying channel 0's position to channel 1 would restore alignment but leave old samples in the ring. Writing silence solves both problems and needs no new state. I add a small helper next to the ring copies that fills with zeros, wraps at capacity and returns the next position, just as copyIntoRing does for samples.

In process, a second loop runs from numChannels up to the line's own limit of two channels and writes the whole block as silence, so a longer delay set later also finds zeros there. In push, the existing loop now covers the line's channels, and a null samples pointer marks a channel that the buffer lacks. The kept and skipped arithmetic applies to silence unchanged: in the example with push for the mono block, kept is 4, start is 12, positions 12 to 15 are cleared and the position becomes 0, the same as after process. getReadPointer must not be called for a missing channel, hence the check before it.

Buffers that have both channels take the same copies as before. What a caller can notice is that the public writePosition and readPosition of a missing channel now advance, and that its later output changes as described. The extra work is a fill on the audio thread, with no allocation. A test should run the stereo, mono, stereo sequence through both process and push, with one gap longer and one shorter than the delay, and also check that channel 0 is unaffected.

@@ -29,6 +29,21 @@
         done += run;
         read = read + run == capacity ? 0 : read + run;
     }
+}
+
+/** Writes n samples of silence into the ring from position write on, wrapping at capacity; returns the
+    position after the last. */
+int writeSilenceIntoRing (int n, double* ring, int capacity, int write) noexcept
+{
+    for (int done = 0; done < n;)
+    {
+        const auto run = juce::jmin (n - done, capacity - write);
+        std::fill (ring + write, ring + write + run, 0.0);
+        done += run;
+        write = write + run == capacity ? 0 : write + run;
+    }
+
+    return write;
 }
 } // namespace
 
@@ -95,16 +110,28 @@
         writePosition[(size_t) channel] = write;
         readPosition[(size_t) channel] = write;
     }
+
+    // A line channel the buffer lacks takes the block as silence: it stays in step with the other one
+    // and does not play audio from before the gap once the channel is back.
+    const auto lineChannels = juce::jmin (2, delayBuffer.getNumChannels());
+
+    for (int channel = numChannels; channel < lineChannels; ++channel)
+    {
+        const auto write = writeSilenceIntoRing (numSamples, delayBuffer.getWritePointer (channel), capacity, writePosition[(size_t) channel]);
+        writePosition[(size_t) channel] = write;
+        readPosition[(size_t) channel] = write;
+    }
 }
 
 void MDelayLine2::push (const juce::AudioBuffer<double>& buffer) noexcept
 {
-    const auto numChannels = juce::jmin (2, buffer.getNumChannels(), delayBuffer.getNumChannels());
+    const auto numChannels = juce::jmin (2, delayBuffer.getNumChannels());
     const auto numSamples = buffer.getNumSamples();
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        const auto* samples = buffer.getReadPointer (channel);
+        // Null for a channel the buffer lacks, which counts as silence, as in process.
+        const auto* samples = channel < buffer.getNumChannels() ? buffer.getReadPointer (channel) : nullptr;
 
         // process reads nothing older than d samples behind the block it writes, so only a block's
         // last d samples need to land where process would write them; the rest moves the write
@@ -112,7 +139,9 @@
         const auto kept = juce::jmin (numSamples, static_cast<int> (delaySamples[(size_t) channel]));
         const auto skipped = numSamples - kept;
         const auto start = static_cast<int> ((static_cast<juce::int64> (writePosition[(size_t) channel]) + skipped) % capacity);
-        const auto write = copyIntoRing (samples + skipped, kept, delayBuffer.getWritePointer (channel), capacity, start);
+        auto* line = delayBuffer.getWritePointer (channel);
+        const auto write = samples != nullptr ? copyIntoRing (samples + skipped, kept, line, capacity, start)
+                                              : writeSilenceIntoRing (kept, line, capacity, start);
         writePosition[(size_t) channel] = write;
         readPosition[(size_t) channel] = write;
     }
